A parent column keeps memory that none of its rows needs. After rows are dropped, the texts left without any row still occupy their entries and characters until the column is cleared. Clearing does not reliably return the memory of the arrays either, and a column built from a list of known length can reserve far more per-row space than it uses.

With a folder per document, that can be most of the column. Its memory should shrink once most of its distinct texts have lost every row, should be released on clearing, and should fit the list it is built from. Lookups must answer as they do today.

`Drop` already treats a text without rows as gone for lookups: it makes a fresh `m_Slots` sized from `named`, the number of texts that still have a row, and enters only texts whose `count` is not zero. The entries in `m_Texts` and the characters in `m_Block` stay, however. In the case that the comment there describes, a folder per document with hardly any id still named, the small table sits beside storage for every folder the column ever held.

Clearing has a quieter version of the same problem. `Clear` assigns `{}` to `m_Texts`, `m_Slots`, `m_TextOfRow` and `m_NextRow`. For a `std::vector`, overload resolution picks the assignment from an empty `initializer_list`, not the move assignment from a new vector. That empties the vector, but it does not have to free its capacity, and the usual standard libraries keep it. `Drop` already swaps `m_Slots` with a temporary, which does free the old storage, so I use the same idiom in a small file-local template, `Release`, and call it for the four arrays.

The constructor is the third place. It receives the whole `StringArray` and calls `Add` per text, so the two per-row arrays grow step by step and can end with a capacity well above the row count. The length is known there, so reserving `texts.size()` in both arrays is enough. I do not reserve `m_Texts`, because the number of distinct texts is unknown at that point and is usually much smaller than the number of rows.

For `Drop`, `CTextBlock` offers `Keep`, `At` and `Clear`, and nothing that removes a single text. So the way to free characters is to copy the surviving texts into a new block and replace the old one. Doing that after every drop would be wasteful: losing one folder out of a million would copy almost everything. I therefore move the texts only when `2 * named < m_Texts.size()`, that is, when fewer than half of the entries still have a row. The copy then covers fewer entries than it discards, and the entries without rows never outnumber the others by the end of a drop.

Moving the texts changes their numbers, and two structures hold those numbers. The slots are filled after the move, so they pick up the new ones without extra work. `m_TextOfRow` needs an explicit update, because a later `Drop` reads it to rebuild the chains, and a stale number could point past the end of the shortened `m_Texts`. An old-to-new map would work, but it would need a temporary number for each old text, just when I want to use less memory. The chains are already rebuilt by then, so walking each surviving text's `CRows` reaches exactly the rows that need a new number. Dropped rows are in no chain and keep `kNoRow`.

Take a column with the texts "a", "b", "c", "b", "d" in rows 0 to 4, and drop rows 0, 2 and 4. The texts are numbered 0 to 3, with "b" as number 1, and `named` is 1. Today all four entries and their characters remain, and rows 1 and 3 still hold text number 1. With the change, 2 is less than 4, so only "b" is kept, as number 0, and rows 1 and 3 hold 0. `RowsOf` for "b" gives rows 1 and 3 in both cases, and `RowsOf` for "a" is empty in both.

The boundary is worth checking too. With four distinct texts of which two keep a row, 4 is not less than 4, so nothing moves and the numbers stay as they are. If every row is dropped, `named` is 0, and a column that had texts ends with an empty block and an empty `m_Texts`, which a later `Add` can fill again. An empty column does not enter the branch at all.

I place the move after the new slot array has been swapped in and before it is filled. The old, possibly large table is then freed before the new block is allocated, which lowers the peak. If copying a text throws, the old block and the old entries are still in place, and the table is empty instead of pointing at wrong numbers.

Callers should notice nothing except memory use. The site tree builder drops the same rows from its columns of list ids and parent ids and looks up rows by text; row numbers and their order are unchanged, because `m_NextRow` is only read during the move. `RowsOf` returns rows and never a view of a text, so replacing the block leaves no caller with a dangling view.

Tests should pin down the renumbering, since that is where a mistake would do harm. In the example above, I would add "a" again after the drop and expect row 5, then drop row 1 and expect "b" to give only row 3. A column whose rows are all dropped and then refilled, and one that is cleared and refilled, cover the empty states. The freed memory itself is not observable through the public interface, so these tests guard the answers, not the saving.

@@ -1,8 +1,23 @@
 #include "ParentColumn.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties the array and gives its memory back. Assigning {} need not do so: it picks the
+// assignment from an empty list of elements, which may keep all that the array had reserved.
+template <typename T>
+void Release(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+}  // namespace
 
 CParentColumn::CParentColumn(const StringArray& texts) {
+    // The rows are known here, so their two numbers each take no more room than they need.
+    m_TextOfRow.reserve(texts.size());
+    m_NextRow.reserve(texts.size());
     for (const std::u16string& text : texts)
         Add(text);
 }
@@ -82,7 +97,7 @@
     // A text left without rows leaves the table too. The steps ask after the id of every folder,
     // and with a folder per document hardly any id is still named: a table of the texts still
     // named answers them from a few cache lines rather than from a table of every folder.
-    std::size_t named = 0;
+    std::size_t named = 0;  // texts that still have a row
     for (const CText& text : m_Texts)
         named += text.count ? 1 : 0;
     std::size_t slots = 64;
@@ -90,15 +105,38 @@
         slots *= 2;
     std::vector<std::uint64_t>(slots).swap(m_Slots);
     m_nSlotted = 0;
+    // Once fewer than half of the texts have a row, the others give back their entries and
+    // characters as well: the texts with rows move to a new block under new numbers, in the
+    // same order. Short of that all stay, as moving nearly every text to free a few would not
+    // pay.
+    if (2 * named < m_Texts.size()) {
+        CTextBlock block;
+        std::vector<CText> texts;
+        texts.reserve(named);
+        for (const CText& text : m_Texts) {
+            if (text.count == 0) continue;
+            texts.push_back(text);
+            texts.back().text = block.Keep(m_Block.At(text.text));
+        }
+        m_Block = std::move(block);
+        m_Texts.swap(texts);
+        // The rows follow their texts to the new numbers; a row dropped is in no chain and
+        // keeps none.
+        for (std::uint32_t number = 0; number < m_Texts.size(); ++number) {
+            const CText& text = m_Texts[number];
+            for (const std::size_t row : CRows(&m_NextRow, text.first, text.count))
+                m_TextOfRow[row] = number;
+        }
+    }
     for (std::uint32_t number = 0; number < m_Texts.size(); ++number)
         if (m_Texts[number].count) AddSlot(number, TextHash(m_Block.At(m_Texts[number].text)));
 }
 
 void CParentColumn::Clear() {
     m_Block.Clear();
-    m_Texts = {};
-    m_Slots = {};
+    Release(m_Texts);
+    Release(m_Slots);
     m_nSlotted = 0;
-    m_TextOfRow = {};
-    m_NextRow = {};
+    Release(m_TextOfRow);
+    Release(m_NextRow);
 }
